Two kinds of text from the fault injection service say too little. An injected error without a body of its own answers "请求失败" for common statuses such as 405, 413, 422 or 501, so a person checking the app cannot tell them apart on screen. These statuses should get their own Chinese text, and a 5xx status without one should at least say that the server failed. Also, a fault refused for its status, count, delay, boolean members or their combination should say which values are accepted, after the present wording. Existing status texts and the rules for refusal stay.

There are two sets of texts here that a person reads, and both stop short of being useful. The first is what defaultMessage returns for a status. The second is the detail of the 422 errors that Fault::fromJson throws when a fault description is unacceptable. Both are plain Chinese strings, so this is a matter of wording, not of how faults behave.

The switch in defaultMessage goes from 404 straight to 408, from 409 straight to 429, and from 504 to the default label, which returns "请求失败". A fault with status 413 therefore gets the same words as one with 405, 415 or 422. The text is probably used whenever a fault has a status but no body, and the app probably displays it. In that case somebody checking how the app presents errors sees one sentence for many different situations.

The default label has another weakness. It also answers for the 5xx range, so status 505 produces "请求失败", which does not say that the server is at fault. The neighbouring texts do make that distinction, since 500 says "服务器内部错误" and 502 says "网关错误".

In fromJson the refusals are uneven. A status outside the range gives "请求参数无效：status", a count below -1 gives "请求参数无效：count", and a negative delay gives "请求参数无效：delay_ms". Each names the member but not the rule. The two combination checks do better: "body 需要 status" and "after_handling 需要 hang 或 reset" name the member and then what it needs. That is the pattern to extend to the others.

Even those two combination texts can mislead. The body check fires when fault.status is 0, and that is also the case when the sender wrote status 0 explicitly. Being told that body needs status is confusing when status is there. Likewise, after_handling is refused when hang and reset are both present but false. Adding that status must not be 0, and that hang or reset must be true, settles both cases.

For the statuses I add cases to the existing switch rather than build a lookup table. The function already reads as a list ordered by number, and a table would mean restating the existing texts for no gain. The new cases are 405 to 407, then 410 to 428 with a few numbers left out, then 431 and 451, then 501, and finally 505 to 508 and 511. The wording stays as short as its neighbours: 413 becomes "请求内容过大" and 422 becomes "请求参数无效".

I considered borrowing the HTTP library's reason phrases for statuses without a text. They are English, though, while the texts here are Chinese, so the app would show a mixture. A default that depends on the range is simpler: from 500 upwards it returns "服务器错误", and below that it keeps "请求失败". An unusual number such as 418 therefore reads as it does today, while 599 now names the server.

For the refusals I want one small function, rejectMember, that takes the member name and the reason, puts "请求参数无效：" in front, and throws the HttpError with 422. The prefix is currently spelled out at six throws, and each of them is about to carry a longer sentence. With one place for the prefix, all six follow the same form of member, space, reason. The function never returns, so I mark it [[noreturn]].

HttpError has two constructors, one taking a std::string and one taking Json. The present throws wrap their literals in std::string, probably to avoid ambiguity between the two. In rejectMember the concatenation starts with a string literal and a std::string, so its result is a std::string and the text constructor is chosen. In the boolean loop, key is passed as the member name and converts to std::string, just as the present code converts it explicitly.

Take a fault with status 700. The condition fault.status > 599 holds, so today the sender gets a 422 whose detail is "请求参数无效：status". With the new wording the detail is "请求参数无效：status 应为 100 到 599，或 0（表示不指定）". Both bounds follow from the check: 100 and 599 pass, 99 and 600 do not, and 0 is exempt. The text has to mention 0 because the Fault structure uses it for a fault that has no status of its own.

For a count of -2 the detail today is "请求参数无效：count", and it becomes "请求参数无效：count 不能小于 -1（-1 表示不限次数）". It would be wrong to ask for a positive number here, because the check lets 0 through as well. The meaning of -1 belongs in the message, since it is the one value a sender could not guess. For delay_ms the check is below 0, so the text says that it cannot be negative and that the unit is milliseconds.

A member such as after_handling given as the text "yes" is refused by the is_boolean check, and the reason becomes "应为 true 或 false". Null is skipped one line earlier and stays acceptable. I leave null out of the sentence, because it tells the sender what to write, and omitting the member is the ordinary way to leave it unset.

Nothing about acceptance moves. The conditions stay the same and are evaluated in the same order, so a description with several mistakes is still refused for the same one, and the status is still 422. Each new refusal begins with the complete present text, so a client or test that looks for the present wording within the detail still finds it. One that compares the entire detail for equality would notice, and that still has to be checked in the tests of the admin route that calls Fault::fromJson.

A test should pin down a few default texts through injected faults without a body: 413 and 501 for the new cases, 429 for an unchanged one, 418 for the lower default and 599 for the upper one. On the refusal side it should post status 99 and 600, count -2, delay_ms -1, a non-boolean after_handling, a body with status 0, and after_handling with hang and reset both false, and compare each detail. It should also confirm that status 100 and 599, count -1 and 0, and delay_ms 0 are accepted, so that the sentences and the checks stay in agreement.

@@ -40,23 +40,82 @@
       return "没有权限";
     case 404:
       return "资源不存在";
+    case 405:
+      return "不支持该请求方法";
+    case 406:
+      return "无法提供所需的内容格式";
+    case 407:
+      return "需要代理身份验证";
     case 408:
       return "请求超时";
     case 409:
       return "请求冲突";
+    case 410:
+      return "资源已不可用";
+    case 411:
+      return "请求缺少内容长度";
+    case 412:
+      return "前提条件不满足";
+    case 413:
+      return "请求内容过大";
+    case 414:
+      return "请求地址过长";
+    case 415:
+      return "不支持的内容类型";
+    case 416:
+      return "请求的范围无效";
+    case 417:
+      return "无法满足请求的期望条件";
+    case 421:
+      return "请求发送到了错误的服务器";
+    case 422:
+      return "请求参数无效";
+    case 423:
+      return "资源已被锁定";
+    case 424:
+      return "依赖的请求失败";
+    case 425:
+      return "请求过早，请稍后再试";
+    case 426:
+      return "需要升级协议";
+    case 428:
+      return "请求缺少前提条件";
     case 429:
       return "请求过于频繁，请稍后再试";
+    case 431:
+      return "请求头过大";
+    case 451:
+      return "因法律原因无法提供";
     case 500:
       return "服务器内部错误";
+    case 501:
+      return "服务器不支持该功能";
     case 502:
       return "网关错误";
     case 503:
       return "服务暂不可用，请稍后再试";
     case 504:
       return "网关超时";
+    case 505:
+      return "不支持的 HTTP 版本";
+    case 506:
+      return "服务器内容协商配置有误";
+    case 507:
+      return "服务器存储空间不足";
+    case 508:
+      return "服务器检测到循环";
+    case 511:
+      return "需要网络身份验证";
     default:
-      return "请求失败";
-  }
+      // A status without a text of its own still tells whose side failed.
+      return status >= 500 ? "服务器错误" : "请求失败";
+  }
+}
+
+// Refuses a fault description: names the member, then what is accepted, so
+// that whoever wrote the fault can correct it from the answer alone.
+[[noreturn]] void rejectMember(const std::string& name, const std::string& reason) {
+  throw HttpError(422, "请求参数无效：" + name + " " + reason);
 }
 
 bool peerClosed(int fd) {
@@ -120,24 +179,31 @@
   }
   fault.status = static_cast<int>(optionalInt(body, "status").value_or(0));
   if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
-    throw HttpError(422, std::string("请求参数无效：status"));
+    rejectMember("status", "应为 100 到 599，或 0（表示不指定）");
   }
   fault.retryAfter = optionalString(body, "retry_after");
   fault.remaining = static_cast<int>(optionalInt(body, "count").value_or(1));
-  if (fault.remaining < -1) throw HttpError(422, std::string("请求参数无效：count"));
+  if (fault.remaining < -1) {
+    rejectMember("count", "不能小于 -1（-1 表示不限次数）");
+  }
   fault.delayMs = static_cast<int>(optionalInt(body, "delay_ms").value_or(0));
-  if (fault.delayMs < 0) throw HttpError(422, std::string("请求参数无效：delay_ms"));
+  if (fault.delayMs < 0) {
+    rejectMember("delay_ms", "不能为负数（单位：毫秒）");
+  }
   for (const auto& [key, target] : {std::pair{"hang", &fault.hang}, std::pair{"reset", &fault.reset},
                                     std::pair{"after_handling", &fault.afterHandling}}) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) continue;
-    if (!it->is_boolean()) throw HttpError(422, "请求参数无效：" + std::string(key));
+    if (!it->is_boolean()) rejectMember(key, "应为 true 或 false");
     *target = it->get<bool>();
   }
   if (const auto it = body.find("body"); it != body.end() && !it->is_null()) fault.body = *it;
-  if (fault.status == 0 && fault.body) throw HttpError(422, std::string("请求参数无效：body 需要 status"));
-  if (fault.afterHandling && !fault.hang && !fault.reset)
-    throw HttpError(422, std::string("请求参数无效：after_handling 需要 hang 或 reset"));
+  if (fault.status == 0 && fault.body) {
+    rejectMember("body", "需要 status（不能为 0）");
+  }
+  if (fault.afterHandling && !fault.hang && !fault.reset) {
+    rejectMember("after_handling", "需要 hang 或 reset 为 true");
+  }
   return fault;
 }
 
